DeviceStorage shows its list in half-finished states. While a batch of scan results is being received, a reader on another thread, or an observer called during an automatic connection, can find the list empty or holding only some of the devices. Unpairing can also remove the wrong device, or index past the end, if the list changes at the wrong moment. A reader should see either the previous list or the complete new one, and unpairing should remove only the device asked for. Automatic connections should start once the new list is in place, once per device still listed.

receiveDevices begins with setDevices({}), which makes the stored list empty, and then refills it one manager at a time. Each lookup and each push_back takes the mutex separately, so every single access is safe, but the batch as a whole is not. Between two of those accesses the list is in a state that matches neither the previous scan nor the current one, and any getter can return it.

Another thread is the obvious reader, but the main thread can probably be caught too. The loop calls manager->connect() as soon as a manager with autoconnect() set has been added, while later peripherals are still waiting. Connecting probably posts a notification, and NotificationCenter delivers a post from the main thread before the call returns. An observer that then asks for the devices would get a list cut off at the manager being connected. GenericServiceManager starts with its autoconnect flag false, so whether a freshly made manager ever has it set still has to be checked. The exposure to other threads does not depend on that.

Take a batch of two peripherals with the identifiers AA and BB, where AA's manager wants an automatic connection. If an observer runs inside that connect() call today, devices().size() gives 1 and indexOfIdentifier for BB gives -1, although BB is in the batch. The device table takes its row count from devices().size(), so a refresh at that moment would show one row. With the list published first, the same observer gets a size of 2 and the index 1 for BB.

unpairDevice has the same kind of flaw in a smaller form. It calls indexOfIdentifier, which locks and unlocks, and then locks again to call takeAt with the index it got. That index is only valid for the list as it was during the first lock, and nothing stops a new batch from replacing the list before the second one.

Suppose the list holds AA and BB, and BB is to be unpaired. The lookup gives 1. If a batch holding BB and CC takes over before the second lock, takeAt(1) removes CC and leaves BB paired. If the new list has just one entry, takeAt(1) is out of range, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. When the lookup and the removal share one lock, the first case finds BB at index 0 and removes it, and the second removes BB if it is the one entry and otherwise removes nothing.

For receiveDevices I build the batch in a local list and hand it to setDevices once it is complete. The alternative is to hold the mutex for the whole loop, but the existing comment points out that a QMutex is not recursive. Any call to a getter from inside initWithDevice or connect() would then deadlock, and the file's rule that notifications go out unlocked would be broken. A local list needs no lock at all while it is being filled.

The lookup for repeated identifiers has to move with it. Today deviceManagerWithIdentifier searches the member list, which works only because that list has just been emptied. Now the search must go through the local batch, because the stored list still holds the previous scan's managers, and finding one of those would change which manager a row gets. I therefore want one small search function that takes the list as an argument and does no locking. deviceManagerWithIdentifier, indexOfIdentifier and unpairDevice can call it while they hold the mutex, and receiveDevices can call it on its own list. That also avoids a third copy of the same loop.

Connections move into a second loop after setDevices. One consequence is visible for a peripheral that is listed twice under one identifier: today its manager, if it wants an automatic connection, is connected once for the first entry and again after setDevice has switched it to the second. Afterwards it is connected once, to the later entry, which is the one the row ends up with. I consider that the right result, since the first attempt goes to an object the row no longer refers to.

The second loop needs one more check. Because the full list is now available to observers during connect(), one of them can unpair a device whose turn has not come yet, or even deliver a newer batch. Connecting a manager that has just been dropped would be wrong, so before each connection I ask devices() whether it still contains that manager. The comparison is by shared pointer, so a newer manager with the same identifier does not count as the old one. The loop runs over the local batch, so changes to the stored list do not disturb the iteration.

One side effect concerns lifetimes. The previous managers now stay in the stored list until the new ones exist, whereas today the list lets go of them first. Callers can already hold a shared pointer to an older manager across a scan, so an old and a new manager for one peripheral can coexist today. Even so, it is worth checking that the GenericServiceManager destructor does not clear a delegate that already belongs to the newer manager.

The rest of the behaviour stays as it is. Null peripherals are skipped, the order of rows follows the order of first appearance, an empty batch leaves an empty list, and the update notification is posted once at the end. unpairDevice still posts when nothing was removed, and the removed manager is still destroyed after the unlock. The description at the top of the file says that a batch empties the list, so it has to be reworded.

A test can pin the list part without threads by receiving AA, BB and AA again, then checking that there are two rows and that row 0 refers to the later AA peripheral. If a manager with automatic connection can be arranged, an observer of the connecting notification should see the complete list, and a device it unpairs there should not be connected afterwards. The race in unpairDevice is hard to trigger reliably, so for that part I would rely on the single lock and keep the ordinary cases of a known and an unknown identifier covered.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of device managers behind one mutex and rebuilds it from each batch of scan
- * results. A batch empties the list, adds one manager per identifier, and ends with the update
- * notification; loading and unpairing post it too, while setDevices and save do not. The lock
+ * results. A batch is built aside, one manager per identifier, and takes the list's place in one
+ * step; then come the automatic connections and the update notification. Loading and unpairing
+ * post that notification too, while setDevices and save do not. The lock
  * covers just the list accesses, so notifications go out unlocked and an observer may call the
  * getters. Saving writes one archive per manager to the user defaults, and loading turns those
  * back into managers that have no peripheral yet.
@@ -18,6 +19,23 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The position of the manager with that identifier, or -1. Takes no lock: whoever passes the
+// member list holds the mutex already.
+int findIdentifier(const QList<DeviceStorage::ManagerPtr> &managers, const QString &identifier)
+{
+    for (int i = 0; i < managers.size(); ++i) {
+        if (managers.at(i)->identifier() == identifier)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DeviceStorage::DeviceStorage() : QObject(QCoreApplication::instance()) {}
 
@@ -59,24 +77,27 @@
 
 void DeviceStorage::receiveDevices(const QList<BlePeripheral *> &peripherals)
 {
-    setDevices({});
+    // Filled without the lock and published whole, so no reader meets a list that is empty or cut
+    // short because a batch is still being worked through.
+    QList<ManagerPtr> batch;
     for (BlePeripheral *peripheral : peripherals) {
         if (!peripheral)
             continue;
-        // After the emptying only managers added earlier in this pass are found.
-        ManagerPtr manager = deviceManagerWithIdentifier(peripheral->identifier());
+        // Searches this batch and not the stored list, which still holds the previous one.
+        const int known = findIdentifier(batch, peripheral->identifier());
         // A peripheral listed twice under one identifier gets one row, which ends up with the
         // later entry.
-        if (manager) {
-            manager->setDevice(peripheral);
-        } else {
-            manager = GenericServiceManager::initWithDevice(peripheral);
-            // Taken after the lookup has released its own lock, as a QMutex is not recursive. It
-            // ends with this branch, so connect below runs unlocked.
-            QMutexLocker lock(&m_mutex);
-            m_devices.push_back(manager);
-        }
-        if (manager->autoconnect())
+        if (known >= 0)
+            batch.at(known)->setDevice(peripheral);
+        else
+            batch.push_back(GenericServiceManager::initWithDevice(peripheral));
+    }
+    setDevices(batch);
+    // Connecting runs unlocked and after the publishing, so an observer it reaches sees every row.
+    // Such an observer may unpair a device or bring a newer batch; a manager that is no longer
+    // listed by its turn is left alone.
+    for (const ManagerPtr &manager : std::as_const(batch)) {
+        if (manager->autoconnect() && devices().contains(manager))
             manager->connect();
     }
     postUpdated();
@@ -100,11 +121,8 @@
 DeviceStorage::ManagerPtr DeviceStorage::deviceManagerWithIdentifier(const QString &identifier) const
 {
     QMutexLocker lock(&m_mutex);
-    for (const ManagerPtr &manager : m_devices) {
-        if (manager->identifier() == identifier)
-            return manager;
-    }
-    return nullptr;
+    const int index = findIdentifier(m_devices, identifier);
+    return index >= 0 ? m_devices.at(index) : nullptr;
 }
 
 int DeviceStorage::indexOfDevice(BlePeripheral *device) const
@@ -121,22 +139,21 @@
 int DeviceStorage::indexOfIdentifier(const QString &identifier) const
 {
     QMutexLocker lock(&m_mutex);
-    for (int i = 0; i < m_devices.size(); ++i) {
-        if (m_devices.at(i)->identifier() == identifier)
-            return i;
-    }
-    return -1;
+    return findIdentifier(m_devices, identifier);
 }
 
 void DeviceStorage::unpairDevice(const ManagerPtr &manager)
 {
-    const int index = manager ? indexOfIdentifier(manager->identifier()) : -1;
     // Declared outside the locked block, so a manager whose last reference this is gets destroyed
     // after the unlock.
     ManagerPtr removed;
-    if (index >= 0) {
+    if (manager) {
+        const QString identifier = manager->identifier();
+        // Search and removal share one lock, so the index still fits the list it is used on.
         QMutexLocker lock(&m_mutex);
-        removed = m_devices.takeAt(index);
+        const int index = findIdentifier(m_devices, identifier);
+        if (index >= 0)
+            removed = m_devices.takeAt(index);
     }
     // Posted even when nothing was removed. The stored list stays as it was until save is called.
     postUpdated();
